The tests of the highlighting settings dialog count how often the main window's colour dialog is asked for, but they do not check which colour it opens on. If a background panel opened it on the text colour, a cancel would silently overwrite the background and the present checks would still pass. Please cover the opening colour for both panels on each of the nine pages, for a colour of none, for a newly selected element, after a colour has been chosen, and after the custom scheme is selected. Keep the present checks; the dialog itself should not change.

The fake main window answers the colour question in ExecuteColorDialog. It increments ColorDialogs, then returns Initial when Chosen is clNone and Chosen otherwise. Initial is the only thing the dialog tells the main window about the panel that was clicked, and the fake uses it only as the answer to a cancel. No test can therefore ask afterwards which colour the dialog proposed.

This matters because of the way a cancel works here. The interface defines the result of a cancel as Initial, so the handler cannot distinguish a cancel from a choice of the same colour, and it writes the attribute either way. A wrong Initial is more than a poor starting point in the colour picker. It becomes the element's colour in the shared highlighter as soon as the user presses Cancel.

The test on the JS page looks as if it guards against this, but it does not for the background. After the cancelled click on pnBack it compares A->GetBackground() with Js.pnBack->GetColor(), and both values are read after the click. Suppose the background panel shows 0x00506070 and the handler wrongly passes clWindowText. The fake returns clWindowText, the panel and the attribute both take it, and the comparison holds. The count is 1 as expected, so the test passes although the background is lost.

The smallest remedy is for the fake to keep the colour it was given. I add a field LastInitial next to ColorDialogs and set it in ExecuteColorDialog before the answer is returned. It starts as clNone, which is a useful default: the panels show an absent colour as a window colour, so a check against clWindowText or clWindow cannot pass merely because the fake was not called. In the same faulty example LastInitial is clWindowText while the panel colour read before the click is 0x00506070, so the new comparison fails.

I consider keeping a list of all the colours asked for, which would make the separate counter redundant. The tests click one panel at a time and can check right after each click, so the latest value is enough, and ColorDialogs keeps its meaning for the checks that already use it. Another possibility is to let the fake itself compare Initial with an expected colour. That would move the expectation away from the click it belongs to, and the fake would have to be prepared before each question.

In the existing JS test I read both panel colours before the first click. After the cancel, LastInitial must equal the background colour read earlier, and the panel must still show that colour. After the second click, on pnFore with 0x00123456 chosen, the count must be 2, LastInitial must equal the earlier text colour, and the attribute's background must still be the colour from before. The second click thus also shows that a chosen text colour does not end up in the background.

One page with preset colours is not a strong test of which panel was meant, because a preset may give two elements or two panels the same colour. A new test therefore goes through all nine pages and gives element 0 of each page its own pair, 0x00112200 plus the page number for the text and 0x00445500 plus the page number for the background. On page 4 these are 0x00112204 and 0x00445504. It clicks pnFore, then pnBack, both cancelled, and expects exactly those two values in turn. Both colours of the attribute must survive, and the total must be two questions for each page.

These colours are set directly on the attribute, so the panels have to be refreshed before a click. The test calls ShowElement for that, whose declared job is to put the selected element into the page's controls. Element 0 is the selected one on a newly opened dialog. The fixture should return the languages to scheme 0 after each test, and I rely on that to keep the marker colours from reaching other tests, as the present tests do with theirs.

A colour of none needs its own case, because here the attribute and the panel differ. With clNone in both colours, the panels show clWindowText and clWindow, and the colour dialog should open on what the user sees. If the handler passed the attribute's own value, LastInitial would be clNone and the check would fail. The cancelled click on pnFore also writes both panels into the attribute, so the test expects clWindowText and clWindow there. That is the established behaviour of this dialog and not something I want to alter.

The third new test covers a change of element followed by a real choice. On the CSS page element 0 has the background 0x00203040 and element 1 has 0x00506070. After element 1 is selected, a click on pnBack must open on 0x00506070, and choosing 0x00FEDCBA must reach element 1 while element 0 keeps 0x00203040. A second, cancelled click must open on 0x00FEDCBA and leave it in place. This catches a starting colour that is remembered from the previous element or from before the choice.

There is one more route by which a panel gets its colour, the scheme list. The scheme test already ends with the custom entry reading 0x00010203 from the attribute into pnFore. I let it finish with a cancelled click on that panel, which must open on 0x00010203 and leave the attribute at that value. This click comes after all the other checks of that test, so it cannot disturb them.

The interface and the dialog stay as they are, and only the test's own fake learns something new. The one assumption I make about the handler is that it passes the clicked panel's current colour. That is probably so, since the header describes the panel's colour as the colour shown and edited, and the interface promises a dialog opened on Initial. The comment above the fake's method and the summary at the top also need to mention the opening colour, so that a reader knows what LastInitial is for.

@@ -1,6 +1,7 @@
 // The highlighting settings dialog on the shared highlighters: the opening page by the
 // active document, the element and scheme lists, live changes that mark the page custom,
-// the colour panels with a chosen and a cancelled colour dialog, presets, sample clicks,
+// the colour panels with a chosen and a cancelled colour dialog and the colour it opens on,
+// presets, sample clicks,
 // and the scheme choices of "HLSchemas", a damaged key included.
 #include "app/dialogs/uHighlighters.h"
 
@@ -33,6 +34,7 @@
   std::string Key;
   TColor Chosen = clNone;  // clNone: the user cancels
   int ColorDialogs = 0;
+  TColor LastInitial = clNone;  // the colour the latest colour dialog opened on
   // Both outputs are filled whatever the answer is, so with HasDocument false the dialog has only
   // the result to tell it that no document is open.
   bool ActiveDocument(TKlvCustomHighlighter*& H, std::string& K) override {
@@ -41,9 +43,11 @@
     return HasDocument;
   }
   // A cancel hands back Initial, so the caller cannot tell it from picking the same colour again.
-  // ColorDialogs shows that the question was asked at all.
+  // ColorDialogs shows that the question was asked at all, and LastInitial from which colour: a
+  // wrong one would be written to the attribute by a mere cancel.
   TColor ExecuteColorDialog(TColor Initial) override {
     ++ColorDialogs;
+    LastInitial = Initial;
     return Chosen == clNone ? Initial : Chosen;
   }
 };
@@ -217,9 +221,14 @@
   // A preset is selected without its change handler, so nothing is applied and the later move to
   // index 3 can be seen.
   Js.cbStyle->SetItemIndex(1);
+  // Read before the clicks, since a click changes the panel and the attribute together.
+  const TColor Fore = Js.pnFore->GetColor();
+  const TColor Back = Js.pnBack->GetColor();
   Host.Chosen = clNone;  // cancelled
   Dialog->pnForeClick(Js.pnBack);
   EXPECT_EQ(Host.ColorDialogs, 1);
+  EXPECT_EQ(Host.LastInitial, Back);
+  EXPECT_EQ(Js.pnBack->GetColor(), Back);
   // Only the background panel was clicked, yet the foreground is written too, so a foreground of
   // none becomes clWindowText.
   EXPECT_EQ(A->GetForeground(), Before == clNone ? clWindowText : Before);
@@ -227,8 +236,68 @@
   EXPECT_EQ(Js.cbStyle->GetItemIndex(), 3);
   Host.Chosen = TColor(0x00123456);
   Dialog->pnForeClick(Js.pnFore);
+  EXPECT_EQ(Host.ColorDialogs, 2);
+  EXPECT_EQ(Host.LastInitial, Fore);
   EXPECT_EQ(Js.pnFore->GetColor(), TColor(0x00123456));
   EXPECT_EQ(A->GetForeground(), TColor(0x00123456));
+  EXPECT_EQ(A->GetBackground(), Back);
+}
+
+// Each panel gets a colour that no other panel has, so a mix-up of panels or pages shows.
+TEST_F(HighlightersDialog, TheColourDialogOpensOnTheColourOfThePanelClicked) {
+  Open();
+  for (int P = 0; P < TfmHighlighters::kPageCount; ++P) {
+    TKlvHighlighterAttributes* A = PresetElementAttri(TKlvPresetLanguage(P), 0);
+    const TColor Fore = TColor(0x00112200 + P);
+    const TColor Back = TColor(0x00445500 + P);
+    A->SetForeground(Fore);
+    A->SetBackground(Back);
+    Dialog->ShowElement(P);
+    Dialog->pnForeClick(Page(P).pnFore);
+    EXPECT_EQ(Host.LastInitial, Fore) << P;
+    Dialog->pnForeClick(Page(P).pnBack);
+    EXPECT_EQ(Host.LastInitial, Back) << P;
+    // Both dialogs were cancelled.
+    EXPECT_EQ(A->GetForeground(), Fore) << P;
+    EXPECT_EQ(A->GetBackground(), Back) << P;
+  }
+  EXPECT_EQ(Host.ColorDialogs, 2 * TfmHighlighters::kPageCount);
+}
+
+// The dialog opens on what the panel shows, not on the attribute's own "none".
+TEST_F(HighlightersDialog, AColourOfNoneOpensTheColourDialogOnTheWindowColourShown) {
+  Open();
+  TfmHighlighters::TPage& Css = Page(3);
+  TKlvHighlighterAttributes* A = PresetElementAttri(plCSS, 0);
+  A->SetForeground(clNone);
+  A->SetBackground(clNone);
+  Dialog->ShowElement(3);
+  Dialog->pnForeClick(Css.pnFore);
+  EXPECT_EQ(Host.LastInitial, clWindowText);
+  EXPECT_EQ(A->GetForeground(), clWindowText);
+  EXPECT_EQ(A->GetBackground(), clWindow);
+  Dialog->pnForeClick(Css.pnBack);
+  EXPECT_EQ(Host.LastInitial, clWindow);
+}
+
+TEST_F(HighlightersDialog, TheColourDialogFollowsTheSelectedElementAndTheLastChoice) {
+  Open();
+  TfmHighlighters::TPage& Css = Page(3);
+  TKlvHighlighterAttributes* First = PresetElementAttri(plCSS, 0);
+  TKlvHighlighterAttributes* Comment = PresetElementAttri(plCSS, 1);
+  First->SetBackground(TColor(0x00203040));
+  Comment->SetBackground(TColor(0x00506070));
+  Css.cbElements->SetItemIndex(1);  // "Комментарии"
+  Dialog->cbElementsChange(Css.cbElements);
+  Host.Chosen = TColor(0x00FEDCBA);
+  Dialog->pnForeClick(Css.pnBack);
+  EXPECT_EQ(Host.LastInitial, TColor(0x00506070));
+  EXPECT_EQ(Comment->GetBackground(), TColor(0x00FEDCBA));
+  EXPECT_EQ(First->GetBackground(), TColor(0x00203040));
+  Host.Chosen = clNone;  // cancelled: the colour chosen before stays
+  Dialog->pnForeClick(Css.pnBack);
+  EXPECT_EQ(Host.LastInitial, TColor(0x00FEDCBA));
+  EXPECT_EQ(Comment->GetBackground(), TColor(0x00FEDCBA));
 }
 
 // Compares the third scheme, applied through the dialog, with the first, applied directly. If the
@@ -253,6 +322,10 @@
   // The colour was set on the attribute directly, so the custom choice still has to read the
   // attribute back into the controls.
   EXPECT_EQ(Php.pnFore->GetColor(), TColor(0x00010203));
+  // A colour dialog opened now starts from the colour read back, and its cancel keeps it.
+  Dialog->pnForeClick(Php.pnFore);
+  EXPECT_EQ(Host.LastInitial, TColor(0x00010203));
+  EXPECT_EQ(A->GetForeground(), Host.LastInitial);
 }
 
 TEST_F(HighlightersDialog, ASampleClickSelectsTheElementOfTheTokenThereOrSpace) {
